The link reports how often it has sent requests of each diagnostic service, including those it asks of its own accord and those it repeats, but the ELM327 tests never look at that number. A count that misses a repeat or the bus search, or that starts from zero after reopening, would go unnoticed. Please have these tests compare the reported counts with what the simulated adapter really heard. Cover frame counts, damaged answers, refused and unanswered requests, a stopped search, an unreachable adapter, the K line and reopening.

The link interface offers `servicesSent`, an array with one number per service identifier. Its contract is that it holds what has left since the link was made, with the link's own requests and its repeats included. `PatientLink` forwards it and `Elm327Link` takes it from its console. The tests here compare answers and the lines in `adapter.heard`, but no check in the places I am about to touch reads those numbers, so the contract is unprotected.

The numbers are easy to get wrong without any visible effect. A request that is counted where the caller hands it over, rather than where it is written, misses every repeat and the 0100 that the link sends while looking for the bus. The answers would still be right, because counting has no influence on them. Only a check on the counts themselves can catch such a mistake.

The simulated adapter already provides an independent reference. `adapter.heard` receives every line, even one that is answered from `instead`, and it is filled by the peer and not by the link. If I group those lines by service, I get what really arrived, and the link's numbers have to agree with it in every service.

I put that comparison into `Rig` as `miscounted`. It takes the first two characters of each heard line and gives them to `bytesFromHex`. For "010C1" that is "01", so service 0x01 goes up by one, and the frame count at the end plays no part. For "ATZ" it is "AT", which is no hexadecimal byte, so the line is skipped. An empty line gives no bytes and is skipped too.

The result is a text, not a bool. If the link had counted three requests of service 01 while the adapter heard four, `miscounted` would return "01: 3 sent, 4 heard; ", and a failing expectation would show that directly. When everything agrees, the text is empty. This matches the habit of the fixture, where `ask` and `tell` also give texts to compare. Comparing two arrays of 256 numbers with a plain `EXPECT_EQ` would be shorter, but its failure message would be hard to read.

A second, smaller helper, `sent`, gives the count of one service as a `long`. `heard` returns a `long` as well, so the two can be compared with each other and with plain integer literals without mixing signed and unsigned values.

I could write fixed totals into each test instead. However, how many requests the bus search sends is the link's own decision, and a fixed total for service 01 would break whenever the search changes for a good reason. So I state absolute numbers only where the test itself determines them: two requests of service 09 after asking 09 02 twice, one for 11 01, and one each for two K-line requests that are answered at once. Everywhere else I compare with the adapter or with an earlier value.

The damaged answers show the gap best. Take "BUFFER FULL" as the scripted reply to 010C. At present the test only requires that `ask` finally gives "41 0C 1A F8; ", and a link that counted one request there would pass. The scripted text is used up by the first 010C, so the right answer can only come from a second request. If service 01 stood at 2 before, it must now stand at 4 or more. I ask for at least two more and not exactly two, because the link may try something else in between. The comparison at the end of the loop body settles the exact number, including the second round with 010C1.

The opposite mistake is counting what never leaves. The 22 request of nine bytes is refused because an ELM327 sends at most seven, so the number for 0x22 must be the same before and after. For 11 01, the existing check that the line "1101" is heard once stays, and the new one says that service 0x11 was counted once in total. That also excludes a repeat in a slightly different form, such as one with a frame count behind it.

A new test covers the requests that the link adds by itself. After a single 01 0C, the adapter must have heard 0100, and the count for service 01 must be greater than the number of 010C lines. The second 01 0C goes out as 010C1 and must raise the count by exactly one. Then 01 05, for which the simulated engine has no answer, must raise it as well, because the count is about sending and not about being answered.

On the K line I use one ECU that answers 21 80 and 1A 80. The two services must be counted separately, and the comparison also covers whatever else reaches the wire there. I give the ECU short answers, since framing is not the subject of this test.

The next case is the lifetime of the counts. They run since the link was made, so neither closing nor a failure may clear them. I let the adapter restart during 01 0D with "LV RESET", scripted for the plain line and for the one with a frame count, as I do not want the test to depend on which of the two is sent. `tell` closes the link on the error, so the next `tell` opens it again. The count has to grow through the lost request, grow again with the next one, and stay unchanged after an explicit close.

Two situations remain where an answer never comes. When the stream cannot be opened, nothing is written, so the whole array must equal `ServiceCounts{}`. When the search is broken off by the stop question, 0100 has left and 010C has not, so the count for service 01 must equal the number of 0100 lines. This separates the request that left from the one that was only wanted.

The existing checks all stay as they are, and the link itself is not touched. The comment at the top says what the tests compare, so it has to mention the counts too. One assumption remains to be checked by running the tests: that the console counts each hexadecimal line at the moment it writes it. Its interface describes the numbers as those of the requests among the lines sent, so this is probably the case.

@@ -2,7 +2,8 @@
  * Runs the ELM327 link against Elm327Peer, a simulated adapter with ECUs. The peer can refuse
  * commands, keep echoes, damage or delay answers, or change its bus. Rig chains a PeerStream that
  * forwards each write to the peer, the Elm327Link, and a PatientLink on top, all sharing a manual
- * clock. Tests compare the answers the link hands out and the lines the adapter heard. The last
+ * clock. Tests compare the answers the link hands out, the lines the adapter heard, and the link's
+ * own count of requests by service, which must agree with those lines. The last
  * tests give the link peers that misbehave and require it to fail with a fitting text before 8 s
  * of the clock pass.
  */
@@ -95,6 +96,27 @@
     // Counts exact lines, so "010C1" is not counted as "010C".
     return std::count(adapter.heard.begin(), adapter.heard.end(), line);
   }
+  /// Requests of a service, as the link counts them.
+  long sent(std::uint8_t service) const { return static_cast<long>(link->servicesSent()[service]); }
+  /// The services that the link counted otherwise than the adapter heard them; empty when all agree.
+  std::string miscounted() const {
+    // A request begins with the two digits of its service, whether or not a frame count ends it.
+    // AT commands and empty lines give no byte and are left out.
+    ServiceCounts came{};
+    for (const std::string& line : adapter.heard) {
+      const auto service = bytesFromHex(line.substr(0, 2));
+      if (service && !service->empty()) ++came[service->front()];
+    }
+    std::string text;
+    for (unsigned service = 0; service < came.size(); ++service) {
+      const long counted = sent(static_cast<std::uint8_t>(service));
+      const long arrived = static_cast<long>(came[service]);
+      if (counted == arrived) continue;
+      text += Elm327Peer::hex(service, 2) + ": " + std::to_string(counted) + " sent, " +
+              std::to_string(arrived) + " heard; ";
+    }
+    return text;
+  }
 
   test::ManualLinkClock clock;
   Elm327Peer adapter;
@@ -122,6 +144,8 @@
   // went out once with its count appended.
   EXPECT_EQ(rig.heard("010C1"), 1);
   EXPECT_EQ(rig.heard("09023"), 1);
+  EXPECT_EQ(rig.sent(0x09), 2);
+  EXPECT_EQ(rig.miscounted(), "");
   EXPECT_GT(rig.idled, 0);
 }
 
@@ -244,8 +268,11 @@
   }
   // This UDS request is 9 bytes, above the 7 that fit one ELM327 frame, so it is refused with that
   // reason.
+  const long sent = rig.sent(0x22);
   EXPECT_THAT(rig.tell(kEngine, "22 F1 90 F1 91 F1 92 F1 93"),
               HasSubstr("9 bytes is too long: an ELM327 sends at most 7"));
+  EXPECT_EQ(rig.sent(0x22), sent) << "a refused request does not leave";
+  EXPECT_EQ(rig.miscounted(), "");
 }
 
 TEST(Elm327, NeverTakesOneEcusAnswerForAnothers) {
@@ -436,11 +463,14 @@
     Rig rig;
     rig.link->open();
     rig.ask(kEngine, "01 00");
+    const long before = rig.sent(0x01);
     rig.adapter.instead["010C"] = {damage};
     EXPECT_EQ(rig.ask(kEngine, "01 0C"), "41 0C 1A F8; ");
+    EXPECT_GE(rig.sent(0x01), before + 2) << "the repeat counts as well";
     rig.adapter.instead["010C1"] = {damage};
     EXPECT_EQ(rig.ask(kEngine, "01 0C"), "41 0C 1A F8; ");
     EXPECT_EQ(rig.ask(kEngine, "01 0D"), "41 0D 20; ");
+    EXPECT_EQ(rig.miscounted(), "");
   }
 }
 
@@ -452,6 +482,77 @@
   rig.adapter.instead["1101"] = {"BUFFER FULL\r\r>", "7E8025101\r\r>"};
   EXPECT_EQ(rig.ask(kEngine, "11 01"), "");
   EXPECT_EQ(rig.heard("1101"), 1);
+  EXPECT_EQ(rig.sent(0x11), 1) << "nor in another form";
+}
+
+TEST(Elm327, CountsWhatItAsksOfItsOwnAccord) {
+  Rig rig;
+  EXPECT_EQ(rig.sent(0x01), 0);
+  EXPECT_EQ(rig.tell(kEngine, "01 0C"), "41 0C 1A F8; ");
+  // Only 010C was asked for; 0100 is how the link looks for the bus.
+  EXPECT_GT(rig.heard("0100"), 0);
+  EXPECT_GT(rig.sent(0x01), rig.heard("010C"));
+  // The frame count behind the second request does not change its service.
+  const long before = rig.sent(0x01);
+  EXPECT_EQ(rig.ask(kEngine, "01 0C"), "41 0C 1A F8; ");
+  EXPECT_EQ(rig.heard("010C1"), 1);
+  EXPECT_EQ(rig.sent(0x01), before + 1);
+  // The engine has no answer to this one, but it has left.
+  EXPECT_EQ(rig.ask(kEngine, "01 05"), "");
+  EXPECT_GT(rig.sent(0x01), before + 1);
+  EXPECT_EQ(rig.miscounted(), "");
+}
+
+TEST(Elm327, CountsEachServiceOfTheKLineForItself) {
+  Rig rig;
+  rig.adapter.bus = Elm327Peer::Bus::kwp;
+  rig.adapter.ecus.clear();
+  rig.adapter.addEcu(0x28).answers = {{"2180", {"61800102"}}, {"1A80", {"5A8001"}}};
+  rig.link->open();
+  EXPECT_EQ(rig.ask({0x28, "KWP2000"}, "21 80"), "61 80 01 02; ");
+  EXPECT_EQ(rig.ask({0x28, "KWP2000"}, "1A 80"), "5A 80 01; ");
+  EXPECT_EQ(rig.sent(0x21), 1);
+  EXPECT_EQ(rig.sent(0x1A), 1);
+  EXPECT_EQ(rig.miscounted(), "");
+}
+
+TEST(Elm327, GoesOnCountingWhenItIsOpenedAgain) {
+  Rig rig;
+  EXPECT_EQ(rig.tell(kEngine, "01 0C"), "41 0C 1A F8; ");
+  const long first = rig.sent(0x01);
+  // The adapter restarts at the request, which has left all the same; tell closes the link then.
+  rig.adapter.instead["010D"] = {"LV RESET\r\r>"};
+  rig.adapter.instead["010D1"] = {"LV RESET\r\r>"};
+  rig.adapter.onLine = [&](const std::string& line) {
+    if (line.starts_with("010D")) rig.adapter.reset();
+  };
+  EXPECT_THAT(rig.tell(kEngine, "01 0D"), HasSubstr("the adapter has started again by itself"));
+  const long failed = rig.sent(0x01);
+  EXPECT_GT(failed, first);
+  rig.adapter.onLine = nullptr;
+  rig.adapter.instead.clear();
+  EXPECT_EQ(rig.tell(kEngine, "01 0D"), "41 0D 20; ");
+  const long last = rig.sent(0x01);
+  EXPECT_GT(last, failed);
+  rig.link->close();
+  EXPECT_EQ(rig.sent(0x01), last);
+  EXPECT_EQ(rig.miscounted(), "");
+}
+
+TEST(Elm327, CountsOnlyWhatHasLeft) {
+  Rig dead;
+  dead.stream->openFailure = "/dev/ttyUSB0: No such file or directory";
+  EXPECT_THAT(dead.tell(kEngine, "01 0C"), HasSubstr("the adapter cannot be reached"));
+  EXPECT_EQ(dead.link->servicesSent(), ServiceCounts{});
+
+  // The search is broken off, so that the request behind it is never written.
+  Rig stopped;
+  stopped.adapter.instead["0100"] = {"SEARCHING..."};
+  stopped.link->setStopQuestion([] { return true; });
+  EXPECT_EQ(stopped.tell(kEngine, "01 0C"), "stopped while the adapter was awaited");
+  EXPECT_GT(stopped.heard("0100"), 0);
+  EXPECT_EQ(stopped.sent(0x01), stopped.heard("0100"));
+  EXPECT_EQ(stopped.miscounted(), "");
 }
 
 TEST(Elm327, WaitsForAPendingAnswer) {
